The parsing test for the information engine feeds every kind of answer to one engine, so each step depends on the state left by the step before it. A failed ASSERT also hides everything after it, and in the brand step it leaves the brand title on. Each kind of answer should be tested independently, with every existing check kept.

Some behaviour is also unchecked and should be covered: ordinary rows joining on a later page, the server's message on the first page, plain row order for "2002" without the brand title, and nMaxCount staying put when few rows arrive.

ParsesListsArticlesAndMessages builds one qzrInfoBase and passes it answers for 40130, 81, 44151, 41011 and 82 in turn. Its own comment admits the cost: hSString, nStartPos and nIsMenu left by one step shape the next, and the steps cannot be reordered freely. Anyone adding a case has to work out what the engine holds at that point before trusting the result.

The second cost is how failures are reported. Several steps use ASSERT_EQ on the row count, because the following lines index into ayInfoData. In GoogleTest a failed ASSERT returns from the test body. If the "000" step produced two rows and not three, the brand rows, column list, empty list, articles, nMaxCount and market type would all go unreported, although none of them depends on splitting a title cell.

The brand step has a sharper version of the same problem. It calls infotest::useMainTitle(true), parses, asserts the row count, and calls infotest::useMainTitle(false) only after the last expectation. When the assertion fails, that second call never happens. The fixture may well reset this setting, but the test should not rely on that when restoring the title before the assertion costs nothing.

I therefore give each kind of answer its own TEST_F with its own engine. The natural boundaries are already marked by the comments: list rows, the "000" title cell, the brand order, 41011, the empty list, articles, nMaxCount and the market type. The 40130 and 81 list rows stay together, since they are two variants of one question, namely where a row's kind comes from, and neither needs special state.

An alternative is to keep one test and reset the engine's fields between steps. I reject it because every reset would have to list the right fields, and a forgotten one would bring back the dependency unnoticed. A parameterised test does not fit either: the steps check different members, and some feed two or three answers to the same engine on purpose. A fresh object starts from the defaults in the class, which are an empty hSString, nStartPos 1 and nIsMenu 1.

Splitting must not weaken any check, so I look at what each step inherits today. Articles are parsed with nStartPos at 11 and two rows already in the list, and the expected size of 1 shows that an article replaces the rows even on a later page. A fresh engine with an empty list would still pass that check but prove less. The article test therefore starts with two placeholder items and nStartPos set to 11.

The empty-list step is similar. Today it follows the 41011 answer, which leaves one row, so the size of 1 after the default message shows a replacement. I put one placeholder item into the list first, so that an engine that wrongly appended would give 2. The market-type step runs with nIsMenu at 0, and I set that explicitly. Every engine also keeps menuID "x", because some of these answers are parsed as server answers and I do not want the cache side to see a different id.

With independent tests in place, the gaps are easy to see. The old comment says that rows are replaced on the first page and appended once nStartPos is 11, yet the only answer its test parses at 11 as a list is an empty one. With one row present, Grid "" and the message "没有了", the list grows to two. Nothing shows that ordinary rows do the same. The new test parses 甲 and 乙 at nStartPos 1, then 丙 at 11, and expects 甲, 乙, 丙 in that order. It then returns to 1, parses 丁, and expects 丁 alone.

The message has a similar gap. The present checks cover the default text on the first page and the server's text on a later page, so two conditions change together. A parser that used ErrorMessage only past the first page would pass. After the existing checks leave two rows, I set nStartPos back to 1, send the same empty answer with "没有了", and expect exactly that one row. This separates the choice of text from the choice between replacing and appending.

The brand comment says "Brand order only under the brand title", but only the positive half is tested. I add an engine with the same hSString, "2002", and the title off, and give it the 40130 row 1|标题|||0||09:30|. In the plain order the title is cell 1, counting from 0, so InfoContent must be 标题. The brand order is time, id, title, so it would look for the title in cell 2, which is empty in this row. The two readings cannot be confused.

For nMaxCount, the present case asks for one row, receives two, and expects the reported 30. An engine that always copied MaxCount would pass it. The new check sends the same two rows while nMaxCount still has its default of 10, and expects it to remain 10. The existing assignment to 1 then follows, so the contrast comes from one engine and one answer. I infer this from the stated rule that more rows than asked trigger the change; paging steps by this number, so overwriting it on a short page would probably break the next start position.

The new list checks compare contents in order, and writing a size assertion plus one expectation per index would be noisy. A small helper, contentsOf, collects InfoContent from the rows into a vector of strings. Comparing that vector checks the count and the order at once. It also needs no ASSERT, because nothing is indexed, and a mismatch prints both lists. The existing indexed checks stay as they are, since they also read kinds, times and titles.

A few comments have to follow the new structure. The brand step refers to a four-cell row dropped from "the 40130 list above", which now belongs to another test, so it should name that test. The introduction about one engine taking the answers in turn is no longer true and becomes a short statement of the defaults. The old test name also goes, so a filter that selects it by name would need the new names; test discovery probably picks those up by itself.

I do not touch the engine, and every new expectation rests on a rule that the file or the class's header already states. I deliberately leave out what I would only be guessing, such as which member receives the title of a brand row or of an article. What the tests should pin down is that each parsing rule holds from a freshly made engine, and that a failure in one rule no longer hides the others.

@@ -46,6 +46,13 @@
   return answer;
 }
 
+// The contents of the rows in order: one comparison covers how many there are and which.
+std::vector<std::string> contentsOf(const qzrInfoItems& rows) {
+  std::vector<std::string> contents;
+  for (const auto& row : rows) contents.push_back(row->InfoContent);
+  return contents;
+}
+
 std::string infoField(const sys::Value& dict, const char* name) {
   // The marker keeps a field that was left out apart from one sent empty: menu_id is "" for the
   // root request, but "<absent>" for a stock-bound one.
@@ -120,10 +127,9 @@
   EXPECT_EQ(infoField(d6, "menu_id"), "1101");
 }
 
-// One engine takes the answers in turn, so hSString, nStartPos and nIsMenu left by one step shape
-// the next, and the steps cannot be reordered freely. Rows are replaced while nStartPos is at the
-// first page and appended once it is 11.
-TEST_F(InfoBase, ParsesListsArticlesAndMessages) {
+// Each kind of answer has its own test and engine, so hSString, nStartPos and nIsMenu have their
+// defaults (empty, 1 and 1) unless the test sets them.
+TEST_F(InfoBase, ParsesListRows) {
   infotest::useMainTitle(false);
   qzrInfoBase engine;
   engine.menuID = "x";
@@ -141,7 +147,13 @@
   engine.dealParse(*infoAnswer(81, {{"Grid", "S1|栏目|x|y|3|\r\n"}}), true);
   ASSERT_EQ(engine.ayInfoData.size(), 1u);
   EXPECT_EQ(engine.ayInfoData[0]->nIsIndex, 3);
-  // "000": split at the first blank, not when it is the last; empty title -> "说明 ".
+}
+
+// "000": split at the first blank, not when it is the last; empty title -> "说明 ".
+TEST_F(InfoBase, ParsesTimeOutOfTitleCell) {
+  infotest::useMainTitle(false);
+  qzrInfoBase engine;
+  engine.menuID = "x";
   engine.hSString = "000";
   engine.dealParse(*infoAnswer(40130, {{"bMenu", "0"}, {"Grid", "1|09:35 新闻|||0|\r\n2|标题 |||0|\r\n3||||0|\r\n"}}), true);
   ASSERT_EQ(engine.ayInfoData.size(), 3u);
@@ -150,23 +162,51 @@
   EXPECT_EQ(engine.ayInfoData[0]->InfoContent, "新闻");
   EXPECT_EQ(engine.ayInfoData[1]->InfoContent, "标题 ");
   EXPECT_EQ(engine.ayInfoData[2]->InfoContent, "说明 ");
-  // Brand order only under the brand title.
+}
+
+// Brand order only under the brand title.
+TEST_F(InfoBase, ParsesBrandOrderOnlyUnderBrandTitle) {
   infotest::useMainTitle(true);
-  engine.hSString = "2002";
+  qzrInfoBase brand;
+  brand.menuID = "x";
+  brand.hSString = "2002";
   // This row has three cells, in the order time, id, title. That is fewer than the four-cell row
-  // dropped from the 40130 list above, so the brand order has its own length rule.
-  engine.dealParse(*infoAnswer(44151, {{"bMenu", "0"}, {"Grid", "08:10|2002001|提示|\r\n"}}), true);
-  ASSERT_EQ(engine.ayInfoData.size(), 1u);
-  EXPECT_EQ(engine.ayInfoData[0]->IndexID, "2002001");
-  EXPECT_EQ(engine.ayInfoData[0]->InfoTime, "08:10");
-  infotest::useMainTitle(false);
-  // 41011: rows with an empty cell skipped.
+  // dropped from the 40130 list in ParsesListRows, so the brand order has its own length rule.
+  brand.dealParse(*infoAnswer(44151, {{"bMenu", "0"}, {"Grid", "08:10|2002001|提示|\r\n"}}), true);
+  // Put back before the ASSERT, which would otherwise leave the test with the title still on.
+  infotest::useMainTitle(false);
+  ASSERT_EQ(brand.ayInfoData.size(), 1u);
+  EXPECT_EQ(brand.ayInfoData[0]->IndexID, "2002001");
+  EXPECT_EQ(brand.ayInfoData[0]->InfoTime, "08:10");
+
+  // The same hSString with the title off: the plain order, whose title is cell 1. Cell 2, where
+  // the brand order has its title, is empty in this row.
+  qzrInfoBase plain;
+  plain.menuID = "x";
+  plain.hSString = "2002";
+  plain.dealParse(*infoAnswer(40130, {{"bMenu", "0"}, {"Grid", "1|标题|||0||09:30|\r\n"}}), true);
+  EXPECT_EQ(contentsOf(plain.ayInfoData), (std::vector<std::string>{"标题"}));
+}
+
+// 41011: rows with an empty cell skipped.
+TEST_F(InfoBase, ParsesColumnList) {
+  infotest::useMainTitle(false);
+  qzrInfoBase engine;
+  engine.menuID = "x";
   engine.dealParse(*infoAnswer(41011, {{"Grid", "1|d|t|标题|\r\n2|d||标题|\r\n"}}), true);
   ASSERT_EQ(engine.ayInfoData.size(), 1u);
   // InfoTitle is cells 1 and 2 joined: "d" and "t" give "dt". The second row has nothing in cell 2
   // and is dropped.
   EXPECT_EQ(engine.ayInfoData[0]->InfoTitle, "dt");
-  // Empty list: the server's message, else the default; appended on a later page.
+}
+
+// Empty list: the server's message, else the default; appended on a later page.
+TEST_F(InfoBase, EmptyListBecomesMessageRow) {
+  infotest::useMainTitle(false);
+  qzrInfoBase engine;
+  engine.menuID = "x";
+  // A row from before, so that its replacement on the first page can be seen.
+  engine.ayInfoData.push_back(std::make_shared<qzrInfoItem>());
   engine.dealParse(*infoAnswer(40130, {{"Grid", ""}}), false);
   // The message is itself an item, so an empty answer leaves one row and not none.
   ASSERT_EQ(engine.ayInfoData.size(), 1u);
@@ -176,7 +216,35 @@
   engine.dealParse(*infoAnswer(40130, {{"Grid", ""}, {"ErrorMessage", "没有了"}}), false);
   ASSERT_EQ(engine.ayInfoData.size(), 2u);
   EXPECT_EQ(engine.ayInfoData[1]->InfoContent, "没有了");
-  // Articles: body, and a failed one with its message.
+  // On the first page the server's message is used as well, and it replaces both rows.
+  engine.nStartPos = 1;
+  engine.dealParse(*infoAnswer(40130, {{"Grid", ""}, {"ErrorMessage", "没有了"}}), false);
+  EXPECT_EQ(contentsOf(engine.ayInfoData), (std::vector<std::string>{"没有了"}));
+}
+
+// Rows are replaced while nStartPos is at the first page and appended once it is 11.
+TEST_F(InfoBase, LaterPageRowsJoinTheFirst) {
+  infotest::useMainTitle(false);
+  qzrInfoBase engine;
+  engine.menuID = "x";
+  engine.dealParse(*infoAnswer(40130, {{"bMenu", "0"}, {"Grid", "1|甲|||0|\r\n2|乙|||0|\r\n"}}), false);
+  EXPECT_EQ(contentsOf(engine.ayInfoData), (std::vector<std::string>{"甲", "乙"}));
+  engine.nStartPos = 11;
+  engine.dealParse(*infoAnswer(40130, {{"bMenu", "0"}, {"Grid", "3|丙|||0|\r\n"}}), false);
+  EXPECT_EQ(contentsOf(engine.ayInfoData), (std::vector<std::string>{"甲", "乙", "丙"}));
+  engine.nStartPos = 1;
+  engine.dealParse(*infoAnswer(40130, {{"bMenu", "0"}, {"Grid", "4|丁|||0|\r\n"}}), false);
+  EXPECT_EQ(contentsOf(engine.ayInfoData), (std::vector<std::string>{"丁"}));
+}
+
+// Articles: body, and a failed one with its message.
+TEST_F(InfoBase, ParsesArticles) {
+  infotest::useMainTitle(false);
+  qzrInfoBase engine;
+  engine.menuID = "x";
+  // Two rows and a later page: a list would add to them, but an article takes their place.
+  engine.ayInfoData = {std::make_shared<qzrInfoItem>(), std::make_shared<qzrInfoItem>()};
+  engine.nStartPos = 11;
   engine.nIsMenu = 0;
   engine.dealParse(*infoAnswer(40130, {{"Grid", "正文\r\n第二段"}, {"Title", "标题"}, {"Date", "2026-12-15"}, {"SOURCE", "来源"}}), false);
   ASSERT_EQ(engine.ayInfoData.size(), 1u);
@@ -184,16 +252,29 @@
   EXPECT_EQ(engine.ayInfoData[0]->InfoSource, "来源");
   engine.dealParse(*infoAnswer(40130, {{"Grid", ""}, {"ErrorNo", "-1"}, {"ErrorMessage", "不存在"}}), false);
   EXPECT_EQ(engine.ayInfoData[0]->InfoContent, "不存在");
-  // More rows than asked: nMaxCount becomes the reported total.
-  engine.nIsMenu = 1;
-  engine.nStartPos = 1;
+}
+
+// More rows than asked: nMaxCount becomes the reported total.
+TEST_F(InfoBase, MoreRowsThanAskedRaiseMaxCount) {
+  infotest::useMainTitle(false);
+  qzrInfoBase engine;
+  engine.menuID = "x";
+  // Two rows answer a request for the default ten, so the reported 30 is not taken.
+  engine.dealParse(*infoAnswer(40130, {{"bMenu", "0"}, {"MaxCount", "30"}, {"Grid", "1|a|||0|\r\n2|b|||0|\r\n"}}), true);
+  EXPECT_EQ(engine.nMaxCount, 10);
   // Two rows answer a request for one, and 2 > 1, so nMaxCount takes the reported 30 and not the 2
   // received.
   engine.nMaxCount = 1;
   engine.dealParse(*infoAnswer(40130, {{"bMenu", "0"}, {"MaxCount", "30"}, {"Grid", "1|a|||0|\r\n2|b|||0|\r\n"}}), true);
   EXPECT_EQ(engine.nMaxCount, 30);
+}
+
+// Market type from NewMarketNo, else stocktype.
+TEST_F(InfoBase, TakesMarketTypeIntoStock) {
+  infotest::useMainTitle(false);
+  qzrInfoBase engine;
+  engine.menuID = "x";
   engine.nIsMenu = 0;
-  // Market type from NewMarketNo, else stocktype.
   auto stock = qzrStockInfo::create();
   stock->setStockCode(std::string("600000"));
   engine.setPStockInfo(stock);
